The level screen browses the levels of all packs in one run, but it shows just the running number over all packs and the level's title. A player who steps past the end of a pack cannot tell that another pack has begun, and the running number says little about a level in a pack of the player's own.

Please have the level screen also say which pack the level belongs to and its place there, such as "level 3 of 12". It should cope with long pack names and with packs that hold no levels. The pack screen's texts should stay as they are.

The level screen writes one line of text about the level: NumberLine with levels_.GlobalLevelNumber() + 1, joined with levels_.CurrentTitle(). The number counts over all packs, and the comment at the top of the file says that this screen browses every level of every pack in order. The screen therefore crosses pack borders while the player steps, and nothing in DrawLevelSelect tells the player when that happens.

Suppose there are three shipped packs of 30 levels and one pack of the player's own called castle with 12 levels. On the third level of castle, GlobalLevelNumber() gives 92, so the screen shows the number 93. The player who made castle knows that level as number 3, and has to subtract 90 to recognise it. With the new line, the same level also reads "YOUR PACK castle, level 3 of 12" below the 93. On the fifth level of the second shipped pack the number is 35, and the new line reads "PACK 2, level 5 of 30".

I keep the running number as it is. Replacing it with the number inside the pack would be shorter, but players may already know levels by that number, and saved games use the global level number too. A second, smaller line adds the missing information without changing the meaning of the first.

The pack screen already has wording for a pack without a picture: "YOUR PACK " or "PACK " followed by the stem of the file path. I want the two screens to agree, so that composition moves into SetPackHeading and DrawPackSelect calls it. Called without a length limit, it builds exactly the same text as today, so the pack screen does not change. The stem is still taken with string() and widened unit by unit, because a different conversion would alter what that screen shows for some names.

The shipped packs with pictures need different treatment. The pack screen shows them by picture and does not spell out their file names, which are names such as 1_forest and were not chosen for players to read. For an index below PackSelection::kPictures I therefore write the pack's number. The exception is a pack with the user flag: if fewer than three shipped packs are installed, the player's own pack can land at such an index, and then its name is the useful thing to show.

File names of the player's own packs can be long, and this line starts at levelNumPos_.x instead of being centred. I limit the name to 24 units on this screen: a longer one keeps its first 21 units and ends in three dots. The name my_first_castle_with_traps has 26 units and becomes "my_first_castle_with_...", while a name of exactly 24 units stays whole. Measuring the drawn width would be more exact, but a fixed limit is simple and keeps the place in the pack, which comes after the name, from being pushed far to the right.

A pack can be current and still hold no levels, because its file is damaged or empty. Printing the position without a check would give "level 1 of 0" there. HasCurrentRecord() answers precisely whether the current position names a level, so without one the line ends in "no level to play". If the current pack index names no pack at all, as with an empty pack list, the composed line stays empty and DrawLevelSelect draws nothing for it.

For the place on the screen I reuse levelNumPos_, so the new line follows the number if the layout moves it. The pack screen puts its second line 30 pixels below the first, at 414 after 384, and draws it at half scale, so I use the same distance and scale here. The number line is drawn at full scale and the layout decides how much room there is above the miniature, so this distance still has to be checked on the real screen. The line uses the same alpha and the same alignment flags as the number, so it fades together with it.

The text goes into line_, which DrawPackSelect already uses for its composed lines. NumberLine probably uses line_ as well, so the order matters: I compose the pack line only after the DrawText call for the number has returned. The helpers are free functions in an unnamed namespace that take the string and the pack list, so the class declaration needs no change.

A test should pin down the composed texts: a shipped pack with a picture, a pack of the player's own, the step from the last level of one pack to the first of the next, names of 24 and 25 units, and a pack without levels. The helpers are local to this file, so such a test has to go through the drawn level screen. The pack screen deserves a comparison as well, with a long name, to show that its heading is still written in full. The comment at the top lists what the level screen shows, so it now mentions the pack and the place there.

@@ -1,11 +1,62 @@
 // Choosing a pack and a level. The pack screen shows the three pack pictures; the level
-// screen shows the level's number and its miniature, and browses every level of every
-// pack in order, locked ones included (those cannot be started).
+// screen shows the level's number, its pack with the level's place there and its
+// miniature, and browses every level of every pack in order, locked ones included (those
+// cannot be started).
 
 #include "frontend/front_end.h"
 #include "frontend/level_title.h"
 
 namespace gemrake {
+
+namespace {
+
+// The level screen's pack line: this far below the level's number, in smaller letters.
+constexpr int kPackLineBelow = 30;
+constexpr double kPackLineScale = 0.5;
+// A longer pack name is cut on the level screen, so the level's place stays in view.
+constexpr size_t kLongestPackName = 24;
+
+void AppendPlain(std::u16string& line, std::string_view text) {
+    line.append(text.begin(), text.end());
+}
+
+// "YOUR PACK name" or "PACK name", after the pack's file. A name of more than `longest`
+// units ends in three dots.
+void SetPackHeading(std::u16string& line, const LevelPack& pack,
+                    size_t longest = std::string::npos) {
+    std::string name = std::filesystem::path(pack.filePath).stem().string();
+    if (name.size() > longest) {
+        name.resize(longest - 3);
+        name += "...";
+    }
+    line.assign(pack.user ? u"YOUR PACK " : u"PACK ");
+    AppendPlain(line, name);
+}
+
+// The current level's pack and its place there: "PACK 2, level 5 of 30". The shipped
+// packs with a picture go by their number, the others by their name. Empty when there is
+// no current pack.
+void SetPackPlace(std::u16string& line, const LevelPackList& levels) {
+    line.clear();
+    const int index = levels.currentPack;
+    if (index < 0 || index >= levels.PackCount()) {
+        return;
+    }
+    const LevelPack& pack = levels.Packs()[size_t(index)];
+    if (index < PackSelection::kPictures && !pack.user) {
+        AppendPlain(line, "PACK " + std::to_string(index + 1));
+    } else {
+        SetPackHeading(line, pack, kLongestPackName);
+    }
+    if (levels.HasCurrentRecord()) {
+        AppendPlain(line, ", level " + std::to_string(levels.currentLevel + 1) + " of " +
+                              std::to_string(pack.levels.size()));
+    } else {
+        AppendPlain(line, ", no level to play");
+    }
+}
+
+}  // namespace
 
 void FrontEnd::GoToPacks() {
     continueSaved_ = false;
@@ -106,9 +157,7 @@
     const int current = levels_.currentPack;
     if (current >= PackSelection::kPictures && current < levels_.PackCount()) {
         const LevelPack& pack = levels_.Packs()[size_t(current)];
-        const std::string name = std::filesystem::path(pack.filePath).stem().string();
-        line_.assign(pack.user ? u"YOUR PACK " : u"PACK ");
-        line_.append(name.begin(), name.end());
+        SetPackHeading(line_, pack);
         fonts_.text.DrawText(renderer_, line_, 400, 384, scale * 0.7, true, true, MenuWhite(alpha));
         std::string second = !pack.problem.empty() ? "cannot be played: " + pack.problem
                              : pack.levels.size() == 1 ? std::string("1 level")
@@ -132,6 +181,12 @@
                          TitledLevelLine(NumberLine(levelLabel_, levels_.GlobalLevelNumber() + 1),
                                          levels_.CurrentTitle()),
                          levelNumPos_.x, levelNumPos_.y, scale, false, true, MenuWhite(alpha));
+    // The number counts over every pack, so the line below tells the pack.
+    SetPackPlace(line_, levels_);
+    if (!line_.empty()) {
+        fonts_.text.DrawText(renderer_, line_, levelNumPos_.x, levelNumPos_.y + kPackLineBelow,
+                             scale * kPackLineScale, false, true, MenuWhite(alpha));
+    }
     previewPlate_->Draw(scale, alpha);
     preview_.Draw(scale, alpha);
     DrawButtons({ButtonId::PlayStart}, scale, alpha, settled);
